The paging cases for the treasury movement reports feed the writers movements that all look the same. They count lines per page, but they cannot tell whether a movement is lost, repeated or out of order where a page turns. A journal with such a fault is wrong even though its page lengths are right. The cases for the account, cash and fund prints should prove that each movement appears once and in order across pages. A two-page account report should be checked as read from paper, and a long report should be checked in the three sheets.

The paging case for the cash journal and the account movements builds its input in a loop. Every movement gets the description "Movimento", the date "20240102" and a receipt of one unit. Only the key, which ends in i % 10, and the balance differ. The case then checks the number of pages, the number of lines on each page, and the heading lines. Nothing looks at the text under the heading.

That leaves a gap exactly where a paging writer is most likely to go wrong. The usual mistake at a page break is to print the line that triggered the break twice, or to drop it. If such a slip is paired with a skipped line elsewhere, the line counts still match. With identical descriptions, a person reading the failure output could not identify the faulty movement either.

Take the case of 60 movements without a carried balance. The expected pages are 7 + 59 lines and 7 + 1 lines. Suppose a writer repeated the fifty-ninth movement at the top of the second page and never printed the sixtieth. The present checks see 66 and 8 lines with correct headings, so they pass. Once the movements are numbered, the last line must begin with "02/01/2024 Movimento 060", and a line holding "Movimento 059" fails there.

The fund loop has the same weakness in a stronger form. It fills a vector with n copies of one row, whose key is "00000001", whose description is "Quota" and whose balance is empty. It checks 7 + 54 lines on the first page and 7 + (n - 54) + 2 on the second. Those copies cannot show an error of order, and the empty balance means the closing line is never tied to the movements above it.

I therefore want one builder of input rows shared by all these cases. It numbers the movements with three digits, so that no description is a prefix of another, and it can put the carried balance first. The running balance goes on from that carried amount. Today the case with an opening line of 5 gives its first movement a balance of 1, which no real list would contain, because the first receipt of one unit should bring the balance to 6.

I considered only changing the description inside each loop and comparing a few hand-picked lines around the break. That would mean repeating the row construction in every case, and it would check only the places I thought of. Comparing the whole sequence is just as short once it sits in a helper, and it covers every break in the document, including the one that produces a page with nothing but the heading.

The comparison needs the printed lines without the headings. The expected counts already treat the heading as seven lines, and a report with no movements is exactly those seven. So I join what follows the first seven lines of each page. The result must have as many lines as the input has rows, and each line must begin with the date and description of the row in the same position.

I compare only the beginning of each line, after collapsing runs of blanks. This keeps the check independent of column widths and of whether amounts are in lire or euro, which belong to other checks. The date goes through aaaammgg_in_data, which turns the stored form into the one shown on paper. The cash journal and the account report share the column heading constant, so their lines should begin in the same way.

The fund print ends with an empty line and the closing balance, so I cut those two lines off before comparing the movements. I then check them against the rows: with one unit received per movement, 55 movements should close on "Saldo: 55,00" and 54 on "Saldo: 54,00". The two decimals depend on the case having switched to euro before the loop, which has to be checked. The existing size checks stay as they are.

The component's own list of lines is still not the paper. A page filled to its last permitted line is the one most likely to lose text at the bottom edge when it is rendered. For that reason I want a separate case that prints 60 account movements and reads them back through pagine_pdf. It expects two pages, and it applies the same order check to what is read from them.

In that reading the blank heading lines disappear. The account heading has three address lines, the title and the column names, so five non-blank lines remain. The first page should then hold 5 + 59 lines and the second 5 + 1. I also check the full text of the last line on each page, "02/01/2024 Movimento 059 1 59" and "02/01/2024 Movimento 060 1 60", so that the amounts at the break are covered too. I avoid comparing the two headings as raw text, because the spacing of extracted text may vary from page to page.

The sheets have no pages, and their contract is simpler: the title is in row 1, the headings are in row 3, and there is one row per line from row 4. A long report is the right input here as well, because a builder that copied the paging logic could insert or skip a row. I use 130 movements, more than two paper pages hold, both with and without the carried balance. The last written row must be 3 plus the number of lines.

For all three sheets I check the description in column 2. For the account sheet I also check the running balance in column 5. I do not extend the balance check to the others: the fund sheet has no balance column, and the layout of the cash sheet beyond its description is better confirmed before a case depends on it. Each sheet is named by its title in the failure trace, so a mismatch points to the right builder.

Nothing in the program itself has to change, and no existing expectation is relaxed. The page counts, heading texts and fund page sizes are still asserted with the same numbers, since the new rows differ from the old ones only in their contents. The opening comment of the paging case has to mention the order check, because it describes what the case guarantees. The main risk is a writer that already violates the order, and that would be a finding worth having.

@@ -37,6 +37,48 @@
     return r;
 }
 
+// `n` movements told apart by their number, "Movimento 001" onwards, a receipt of
+// one unit each; with `con_apertura` a carried balance of 5 comes before them and
+// the running balance goes on from it.
+std::vector<RigaMovimento> righe_numerate(int n, bool con_apertura) {
+    std::vector<RigaMovimento> righe;
+    Valuta saldo;
+    if (con_apertura) {
+        saldo = Valuta::intero(5);
+        righe.push_back({{}, "20240101", "Saldo precedente gestione", saldo, {}, saldo, true});
+    }
+    for (int i = 1; i <= n; ++i) {
+        const QString numero = QString::number(i).rightJustified(3, '0');
+        saldo += Valuta::intero(1);
+        righe.push_back({"00000" + numero,
+                         "20240102",
+                         "Movimento " + numero,
+                         Valuta::intero(1),
+                         {},
+                         saldo,
+                         false});
+    }
+    return righe;
+}
+
+// The lines under the seven of the heading, page after page.
+QStringList sotto_intestazione(const VSPrinter& s) {
+    QStringList r;
+    for (const auto& p : s.pagine())
+        r << testi(p).mid(7);
+    return r;
+}
+
+// Each row printed once, in the order given: its date and description begin the line.
+void verifica_in_ordine(const QStringList& stampate, const std::vector<RigaMovimento>& righe) {
+    ASSERT_EQ(std::size_t(stampate.size()), righe.size());
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const QString t = stampate[int(i)].simplified();
+        const QString inizio = aaaammgg_in_data(righe[i].data) + " " + righe[i].descrizione;
+        EXPECT_TRUE(t.startsWith(inizio)) << i << ": " << t.toStdString();
+    }
+}
+
 } // namespace
 
 class StampeTesoreria : public TesoreriaTest {
@@ -45,7 +87,8 @@
 };
 
 // 59 lines a page at righe_stampa 65 (58 under the carried balance), the heading
-// again on each page, a heading-only last page when the lines fill the page.
+// again on each page, a heading-only last page when the lines fill the page;
+// across the pages every line once, in the order given.
 TEST_F(StampeTesoreria, PagineDelGiornaleEDeiMovimentiConto) {
     struct CasoPagine {
         int movimenti;
@@ -59,23 +102,7 @@
         {0, false, {7}},
     };
     for (const auto& k : casi) {
-        std::vector<RigaMovimento> righe;
-        if (k.apertura)
-            righe.push_back({{},
-                             "20240101",
-                             "Saldo precedente gestione",
-                             Valuta::intero(5),
-                             {},
-                             Valuta::intero(5),
-                             true});
-        for (int i = 0; i < k.movimenti; ++i)
-            righe.push_back({"0000000" + QString::number(i % 10),
-                             "20240102",
-                             "Movimento",
-                             Valuta::intero(1),
-                             {},
-                             Valuta::intero(i + 1),
-                             false});
+        const std::vector<RigaMovimento> righe = righe_numerate(k.movimenti, k.apertura);
         for (bool cassa : {false, true}) {
             VSPrinter s;
             prepara_documento(s);
@@ -97,8 +124,29 @@
                 else
                     EXPECT_EQ(t[4], QString(20, ' ') + "MOVIMENTI CASSA CONTANTE ");
             }
+            verifica_in_ordine(sotto_intestazione(s), righe);
         }
     }
+}
+
+// A page filled to its last line, and the one after it, as they read on paper:
+// the heading's five lines that are not blank, then the movements.
+TEST_F(StampeTesoreria, UnaPaginaPienaSullaCarta) {
+    const auto righe = righe_numerate(60, false);
+    VSPrinter s;
+    prepara_documento(s);
+    scrivi_movimenti_conto(s, "Conto uno", righe);
+    const QStringList pagine = pagine_pdf(s);
+    ASSERT_EQ(pagine.size(), 2);
+    const QStringList prima = righe_piene(pagine[0]);
+    const QStringList seconda = righe_piene(pagine[1]);
+    ASSERT_EQ(prima.size(), 5 + 59);
+    ASSERT_EQ(seconda.size(), 5 + 1);
+    EXPECT_EQ(prima[3], "MOVIMENTI CONTO CORRENTE: Conto uno");
+    EXPECT_EQ(seconda[3], "MOVIMENTI CONTO CORRENTE: Conto uno");
+    verifica_in_ordine(prima.mid(5) + seconda.mid(5), righe);
+    EXPECT_EQ(prima.back().simplified(), "02/01/2024 Movimento 059 1 59");
+    EXPECT_EQ(seconda.back().simplified(), "02/01/2024 Movimento 060 1 60");
 }
 
 // The carried-balance line only when the report starts on the first day of the
@@ -174,6 +222,27 @@
     EXPECT_EQ(b.selezione(), (Intervallo{1, 1, 1, 1}));
 }
 
+// The sheets have no pages: a row for each line from row 4, in the order given,
+// also for more movements than two pages of paper hold.
+TEST_F(StampeTesoreria, IFogliHannoUnaRigaPerMovimento) {
+    flag_euro = VALUTA_EURO;
+    for (bool con_apertura : {false, true}) {
+        const auto righe = righe_numerate(130, con_apertura);
+        F1Book foglio_conto, foglio_cassa, foglio_fondo;
+        riempi_foglio_movimenti_conto(foglio_conto, "Conto uno", righe);
+        riempi_foglio_giornale_cassa(foglio_cassa, righe);
+        riempi_foglio_movimenti_fondo(foglio_fondo, "Fondo riserva", righe);
+        for (const F1Book* b : {&foglio_conto, &foglio_cassa, &foglio_fondo}) {
+            SCOPED_TRACE(b->testo(1, 1).toStdString() + (con_apertura ? " con apertura" : ""));
+            EXPECT_EQ(b->ultima_riga(), 3 + int(righe.size()));
+            for (std::size_t i = 0; i < righe.size(); ++i)
+                EXPECT_EQ(b->testo(4 + int(i), 2), righe[i].descrizione) << i;
+        }
+        for (std::size_t i = 0; i < righe.size(); ++i)
+            EXPECT_DOUBLE_EQ(foglio_conto.numero(4 + int(i), 5), righe[i].saldo.in_double()) << i;
+    }
+}
+
 TEST_F(StampeTesoreria, IMovimentiDelFondo) {
     registra_fondo_prova("Fondo riserva", 50);
     ASSERT_EQ(registra_movimento_fo("Fondo riserva", {"10/01/2024", "Quota", 100, 0}), EsitoTesoreria::Fatto);
@@ -197,14 +266,17 @@
     // when the row that passes the limit is the last, the last page holds the heading and "Saldo: ".
     righe_stampa = 60;
     for (int n : {55, 54}) {
-        std::vector<RigaMovimento> righe(std::size_t(n),
-                                         {"00000001", "20240110", "Quota", Valuta::intero(1), {}, {}, false});
+        const auto righe = righe_numerate(n, false);
         VSPrinter p;
         prepara_documento(p);
         scrivi_movimenti_fondo(p, "Fondo riserva", righe);
         ASSERT_EQ(p.numero_pagine(), 2) << n;
         EXPECT_EQ(p.pagine()[0].righe.size(), 7u + 54u);
         EXPECT_EQ(testi(p.pagine()[1]).size(), 7 + (n - 54) + 2) << n;
+        // The movements in order across the break, then the closing balance.
+        const QStringList sotto = sotto_intestazione(p);
+        verifica_in_ordine(sotto.mid(0, n), righe);
+        EXPECT_EQ(sotto.mid(n), QStringList({"", "Saldo: " + QString::number(n) + ",00"}));
     }
 
     F1Book b;
